When a count check fails in the table conversion tests for uneven HTML rows, spans, the column limit, abandoned tables, refused ctbl cells or the allocation sweep, the report often gives just two numbers and perhaps a text. The converted output is missing, so the cause cannot be seen without running the conversion again by hand. Make a failure of these checks say which texts have the wrong count, the count found and wanted, and show the output once. The sweep should also say which allocation of how many was refused. What is checked must stay as strict as it is.

These tests judge a conversion mostly by how often a marker or a cell text occurs in the output. The typical check is `EXPECT_EQ(Count(result.Output, "@Z_TBL_ROW_END ="), 3u)`. When it fails, googletest prints the expression and the two numbers. That says that something is wrong, but not what the converter has written, and for a whole conversion the written bytes are the evidence one needs first.

Some count checks do stream `Visible(result.Output)`, but only the first of a group. In the abandoned tables test and in the ctbl refusals test, the check on `"@Z_TBL_BEG"` carries the output, while the ones on `"@Table Text = good"`, `"cap"`, `"a1"` and `"b2"` carry nothing. `EXPECT_EQ` prints its streamed message only when that same check fails. If the table is written but the text `a1` is lost, the one message that holds the output stays silent.

Take the uneven rows test and suppose that the cell `c` is dropped from the output. Under the present lines the loop reports a count of 0 against `1u`, followed by the streamed `c`. Whether the row is short, the text went out under another tag or the cell was merged with its neighbour is not to be seen. I want the same failure to read `"@Table Text = c" occurs 0 times, wanted 1`, followed by the output with its CR and LF made visible.

The obvious remedy is to append `<< Visible(result.Output)` to each check that lacks it. That works for single checks but goes badly in the loops. The column limit test checks 65 cell texts one by one. If the whole table vanished, that remedy would print the same output 65 times and bury the list of missing texts. It also leaves every future check dependent on someone remembering the suffix.

So I prefer one check per group. `CountsAre` takes the output and a list of `TextCount` entries, each a text and the number of times it must occur. It goes through the whole list, collects a line for each wrong count, and returns a `::testing::AssertionResult`. The failure then holds all wrong counts together and the output once, which suits both the three-marker groups and the 65 cell texts. It builds on `Count`, so the way occurrences are counted does not change.

The strictness has to stay exactly the same. Every text that these checks compare with `1u`, `3u`, `9u` or `0u` today goes into a list with the same number. `CountsAre` compares with `==`, so a text that occurs too often fails just as one that occurs too seldom. It does not stop at the first mismatch either, which matches the present behaviour, where each `EXPECT_EQ` is evaluated even after an earlier one has failed.

Two checks compare two counts with each other instead of with a fixed number. The spans test wants as many `"@Z_TBL_ROW_END ="` as `"@Z_TBL_ROW_BEG ="`, and the sweep wants as many `"@Z_TBL_END ="` as `"@Z_TBL_BEG"`. These fit the list when the count of the begin marker becomes the wanted number for the end marker. With two row begins and one row end, the message says that the end marker occurs 1 times, wanted 2. The equality itself is unchanged, and so is the fact that the sweep accepts zero tables when there are zero ends.

The caption case in the abandoned tables test is conditional: `"cap"` is checked only when the first table holds a caption. I keep that by starting the list with the two entries that hold for every case and appending `"cap"` under the same condition. The other two inputs are therefore not suddenly required to contain a text that they never had.

The head line checks have a related weakness. `EXPECT_NE(HeadLine(...).find("COLUMNS(3)"), std::string::npos)` fails with two copies of the `npos` value, which tells the reader nothing. If the head said `COLUMNS(2)`, the present message would not mention it. Streaming the head line itself is enough here, because the column count stands in that line. I do the same for the `COLUMNS(64)` check, and I do not need the full output for either.

The allocation sweep needs a little more. Its `SCOPED_TRACE(nth)` prints a bare number, and without context it is not clear that it is the number of a refused allocation, nor how far through the run it lies. A trace such as `allocation 7 of 120 refused` would say both. The values in this example are only illustrative, since the total comes from `AttemptsSinceArmed()`.

The two leak checks in the sweep also leave out whether the conversion had failed or finished. That matters, because a block left alive after a failed run points at an error path, while one left after status 0 points at the ordinary teardown. `result.Status` is at hand, so I stream it with both checks. The `continue` for a failed conversion stays where it is, so a refused allocation that ends the conversion remains allowed, and the counts are still examined only for finished runs.

I checked whether building the lists can disturb the sweep's measurements. The vectors and strings come from the ordinary C++ allocator, while the hook counts attempts made through `platform::Heap`. Besides, `FailAllocations(0)` has disarmed the hook before any list is built, and the next run takes its own `GetHeapStats()` figures first. So the list neither shifts the number of the refused allocation nor shows up as a live block.

The new function is itself something that can go wrong quietly: if it always answered success, every test that uses it would pass. A small test should therefore pin both answers. For the output `a b a`, wanting `a` twice, `b` once and `c` zero times must succeed. Wanting each of them once must fail, name `a` with 2 and `c` with 0, leave `b` out, and end with the output. I compare the whole message, taking the last part from `Visible` so that the test does not depend on how that function renders text.

Nothing outside these tests is affected. `CountsAre` and `TextCount` live beside the other local helpers, no further header is needed, and the documents being converted stay as they are. A passing run tells the reader no more than before, and the difference shows only when a conversion goes wrong. At that point the first report should be enough to see whether a table was lost, split or written as content.

@@ -81,6 +81,35 @@
   return count;
 }
 
+// A text and how often an output must hold it.
+struct TextCount {
+  std::string Text;
+  std::size_t Times;
+};
+
+// Whether `output` holds each text as often as wanted. A failure names every text whose count is
+// wrong, with the count found, and gives the whole output once.
+::testing::AssertionResult CountsAre(const std::string& output, const std::vector<TextCount>& wanted) {
+  std::string wrong;
+  for (const TextCount& each : wanted) {
+    const std::size_t found = Count(output, each.Text);
+    if (found == each.Times) continue;
+    wrong += "\"" + each.Text + "\" occurs " + std::to_string(found) + " times, wanted ";
+    wrong += std::to_string(each.Times) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in: " << Visible(output);
+}
+
+TEST(TextCounts, AFailureNamesEveryWrongCountAndTheOutput) {
+  const std::string output = "a b a";
+  EXPECT_TRUE(CountsAre(output, {{"a", 2}, {"b", 1}, {"c", 0}}));
+  const ::testing::AssertionResult wrong = CountsAre(output, {{"a", 1}, {"b", 1}, {"c", 1}});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "\"a\" occurs 2 times, wanted 1\n\"c\" occurs 0 times, wanted 1\nin: " + Visible(output));
+}
+
 // The head line of the first table, from "@Z_TBL_BEG" to its line end.
 std::string HeadLine(const std::string& output) {
   const std::size_t begin = output.find("@Z_TBL_BEG");
@@ -190,12 +219,16 @@
   ASSERT_EQ(result.Status, 0);
   // The column count comes from the longest row. Nine cell starts for three rows means the
   // one-cell and two-cell rows are padded to three.
-  EXPECT_NE(HeadLine(result.Output).find("COLUMNS(3)"), std::string::npos);
-  EXPECT_EQ(Count(result.Output, "@Z_TBL_ROW_BEG ="), 3u);
-  EXPECT_EQ(Count(result.Output, "@Z_TBL_ROW_END ="), 3u);
-  EXPECT_EQ(Count(result.Output, "@Z_TBL_CELL_BEG ="), 9u);
-  for (const char* text : {"a", "b", "c", "d", "e", "f"})
-    EXPECT_EQ(Count(result.Output, std::string("@Table Text = ") + text), 1u) << text;
+  EXPECT_NE(HeadLine(result.Output).find("COLUMNS(3)"), std::string::npos) << HeadLine(result.Output);
+  EXPECT_TRUE(CountsAre(result.Output, {{"@Z_TBL_ROW_BEG =", 3},
+                                        {"@Z_TBL_ROW_END =", 3},
+                                        {"@Z_TBL_CELL_BEG =", 9},
+                                        {"@Table Text = a", 1},
+                                        {"@Table Text = b", 1},
+                                        {"@Table Text = c", 1},
+                                        {"@Table Text = d", 1},
+                                        {"@Table Text = e", 1},
+                                        {"@Table Text = f", 1}}));
 }
 
 TEST_F(TableConversion, HtmlSpansEndWithinTheLimit) {
@@ -204,13 +237,15 @@
   const Result result =
       Convert(HtmlLgc(), kDoctype + "<table><tr><td>a<td rowspan=2>b<td rowspan=9>c<tr><td colspan=2>d</table>");
   ASSERT_EQ(result.Status, 0);
-  EXPECT_EQ(Count(result.Output, "@Z_TBL_BEG"), 1u);
-  EXPECT_EQ(Count(result.Output, "@Z_TBL_END ="), 1u);
   // The row span past the last row and the colspan meeting a held column still leave one table
   // with row markers in pairs and each text once.
-  EXPECT_EQ(Count(result.Output, "@Z_TBL_ROW_BEG ="), Count(result.Output, "@Z_TBL_ROW_END ="));
-  for (const char* text : {"a", "b", "c", "d"})
-    EXPECT_EQ(Count(result.Output, std::string("@Table Text = ") + text), 1u) << text;
+  EXPECT_TRUE(CountsAre(result.Output, {{"@Z_TBL_BEG", 1},
+                                        {"@Z_TBL_END =", 1},
+                                        {"@Z_TBL_ROW_END =", Count(result.Output, "@Z_TBL_ROW_BEG =")},
+                                        {"@Table Text = a", 1},
+                                        {"@Table Text = b", 1},
+                                        {"@Table Text = c", 1},
+                                        {"@Table Text = d", 1}}));
 }
 
 TEST_F(TableConversion, HtmlNestedTableIsCellContent) {
@@ -252,14 +287,15 @@
   const Result fits = Convert(HtmlLgc(), kDoctype + "<table><tr>" + Cells(64, "c") + "</table>");
   ASSERT_EQ(fits.Status, 0);
   // 64 columns is still a table.
-  EXPECT_NE(HeadLine(fits.Output).find("COLUMNS(64)"), std::string::npos);
+  EXPECT_NE(HeadLine(fits.Output).find("COLUMNS(64)"), std::string::npos) << HeadLine(fits.Output);
 
   const Result over = Convert(HtmlLgc(), kDoctype + "<table><tr>" + Cells(65, "c") + "</table>");
   ASSERT_EQ(over.Status, 0);
   // At 65 columns nothing of the table is written as a table, yet every cell text appears once as
   // content. The trailing space makes "c1 " distinct from "c10 ".
-  EXPECT_EQ(Count(over.Output, "@Z_TBL"), 0u) << Visible(over.Output);
-  for (int i = 0; i < 65; ++i) EXPECT_EQ(Count(over.Output, "c" + std::to_string(i) + " "), 1u) << i;
+  std::vector<TextCount> wanted = {{"@Z_TBL", 0}};
+  for (int i = 0; i < 65; ++i) wanted.push_back({"c" + std::to_string(i) + " ", 1});
+  EXPECT_TRUE(CountsAre(over.Output, wanted));
 }
 
 TEST_F(TableConversion, HtmlAbandonedTablesLeaveTheNextOneATable) {
@@ -270,12 +306,10 @@
     SCOPED_TRACE(first);
     const Result result = Convert(HtmlLgc(), kDoctype + first + "<table><tr><td>good</table>");
     ASSERT_EQ(result.Status, 0);
-    EXPECT_EQ(Count(result.Output, "@Z_TBL_BEG"), 1u) << Visible(result.Output);
-    EXPECT_EQ(Count(result.Output, "@Table Text = good"), 1u);
-    if (first.find("cap") != std::string::npos) {
-      // The abandoned caption's text comes out once, as content.
-      EXPECT_EQ(Count(result.Output, "cap"), 1u);
-    }
+    std::vector<TextCount> wanted = {{"@Z_TBL_BEG", 1}, {"@Table Text = good", 1}};
+    // The abandoned caption's text comes out once, as content.
+    if (first.find("cap") != std::string::npos) wanted.push_back({"cap", 1});
+    EXPECT_TRUE(CountsAre(result.Output, wanted));
   }
 }
 
@@ -352,10 +386,7 @@
                               "b2</ctr></ctby></ctbl>"
                               "<ctbl numcols=1><cthd></cthd><ctby><ctr><cte>good</ctr></ctby></ctbl></doc>");
     ASSERT_EQ(result.Status, 0);
-    EXPECT_EQ(Count(result.Output, "@Z_TBL_BEG"), 1u) << Visible(result.Output);
-    EXPECT_EQ(Count(result.Output, "@Table Text = good"), 1u);
-    EXPECT_EQ(Count(result.Output, "a1"), 1u);
-    EXPECT_EQ(Count(result.Output, "b2"), 1u);
+    EXPECT_TRUE(CountsAre(result.Output, {{"@Z_TBL_BEG", 1}, {"@Table Text = good", 1}, {"a1", 1}, {"b2", 1}}));
   }
 }
 
@@ -370,18 +401,20 @@
     ASSERT_EQ(Convert(lgc, document).Status, 0);
     const std::uint64_t attempts = platform::AttemptsSinceArmed();
     for (std::uint64_t nth = 1; nth <= attempts; ++nth) {
-      SCOPED_TRACE(nth);
+      SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(attempts) + " refused");
       const platform::HeapStats heaps = platform::GetHeapStats();
       platform::FailAllocations(nth);
       const Result result = Convert(lgc, document);
       platform::FailAllocations(0);
-      EXPECT_EQ(platform::GetHeapStats().LiveHeaps, heaps.LiveHeaps);
-      EXPECT_EQ(platform::GetHeapStats().LiveBlocks, heaps.LiveBlocks);
+      // The status tells a leak on an error path from one in a finished conversion.
+      EXPECT_EQ(platform::GetHeapStats().LiveHeaps, heaps.LiveHeaps) << "status " << result.Status;
+      EXPECT_EQ(platform::GetHeapStats().LiveBlocks, heaps.LiveBlocks) << "status " << result.Status;
       // A failed conversion is allowed; only finished ones are checked for whole tables and for
       // each text exactly once.
       if (result.Status != 0) continue;
-      EXPECT_EQ(Count(result.Output, "@Z_TBL_BEG"), Count(result.Output, "@Z_TBL_END ="));
-      for (const std::string& text : texts) EXPECT_EQ(Count(result.Output, text), 1u) << text;
+      std::vector<TextCount> wanted = {{"@Z_TBL_END =", Count(result.Output, "@Z_TBL_BEG")}};
+      for (const std::string& text : texts) wanted.push_back({text, 1});
+      EXPECT_TRUE(CountsAre(result.Output, wanted));
     }
   }
 };
